`modify_file_status` can only discard a path back to HEAD. When a file has staged changes and further edits on top, `discard` throws away both, so the staged work is lost. Please accept an action named `discard_unstaged` that brings the work tree back to what is staged and leaves the staged content alone. It should take a file, a folder, or `.` for the whole repository. A path with unresolved conflicts, or one that is not in the index, should get a clear error reply and stay untouched. The existing actions must behave as they do now.

`modify_file_status` knows three action names: `stage`, `unstage` and `discard`. Only `discard` throws work away, and it does so with `git_checkout_head` under `GIT_CHECKOUT_FORCE`. That call takes its content from HEAD, so it has no regard for a version of the file that exists only in the index. For someone who stages a good state and then experiments further, there is no action that drops just the experiment.

A concrete case shows the gap. Say `a.txt` holds "one" in HEAD, "two" in the index and "three" in the work tree. Today `discard` on `a.txt` writes "one" to the file, and the staged "two" is lost with it. Asking for `discard_unstaged` gets a reply with code -1 and the message "unknown action". After the change, `discard_unstaged` writes "two" to the file, the index still holds "two", and the reply is code 0 with "success".

I add an action name and leave `discard` with its present meaning. Interfaces pass the action through as text from the command layer, so a new name is reachable without any signature changing. Altering `discard` itself would change what existing callers get, and going back to HEAD is a legitimate wish of its own.

The natural library call is `git_checkout_index`, which uses the index as its source. One detail matters here: a checkout compares its target with a baseline, and libgit2 takes HEAD as the baseline unless told otherwise. With HEAD as baseline, a file that has been removed from the index but kept on disk looks like a deletion to carry out, and a forced checkout would delete it from disk. That file is a staged deletion plus an untracked file, and the action has no business touching it.

So I set `baseline_index` to the same index that is the target. The two sides are then equal, and the only differences left for the checkout to act on are those between the index and the work tree. That is exactly the set of unstaged changes. It also means the action has no need of a commit, so a repository whose first files are staged but not yet committed can use it too.

Conflicts need a decision. A conflicted path has no single staged version, only the sides of the merge, so "what is staged" has no answer for it. A forced checkout from the index would have to rewrite or remove the file, and the user may be halfway through resolving it. I refuse with "path has unresolved conflicts" before any checkout starts. The refusal applies only to conflicts covered by the requested path, so during a merge another file can still be brought back to its staged version.

With `.` or a folder, one conflicted entry inside refuses the whole request. The alternative is to skip conflicted files and restore the rest, but then a "success" reply would hide that some files were left as they were. Refusing everything is easier to understand, and the user can still name the other files one by one.

A path that the index does not hold is the other case to answer explicitly. An untracked file has no staged version to return to, and a silent "success" would suggest that something happened. The reply is therefore "path is not in the index". An empty path falls under the same refusal. That matters because an empty path list entry could probably be read by libgit2 as no restriction at all, and this operation should never widen by accident. For `.` I make an exception: an empty index is fine there, since there is simply nothing to restore.

Both refusals come out of one pass over the index entries. The comparison has to agree with how the checkout matches a literal path: either the entry is the path itself, or it lies below the folder of that name. A plain prefix test would be wrong, because `src` must not cover `src2/x.c`. The character after the matched prefix therefore has to be the end of the entry path or a slash, unless the requested path already ends in a slash.

Case also has to follow the repository. An index with `GIT_INDEX_CAPABILITY_IGNORE_CASE` is matched without regard to case by libgit2, so my check uses `strncasecmp` there and `std::strncmp` otherwise. If the check were stricter than the checkout, a conflicted entry that differs only in case could slip past the refusal.

The path handling in `discard` is what the new action needs as well: no path list for `.`, and otherwise one path with `GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH`, so that "a[1].txt" does not match "a1.txt". I move that into a shared function, `forced_checkout`, and do not copy it. The options hold pointers into the `StrArray`, so the caller keeps that object and passes it in by reference. `discard` still ends up with the same strategy, the same paths and the same call to `git_checkout_head`.

The action names are currently compared in two places: once to decide whether the name is known, and again to dispatch. A fourth name would have to be kept in step in both, so I translate the text once into an enum and dispatch on that. The order of the checks stays as it is: a failure to get the index is answered first, then an unknown action, then a path containing a NUL character. `stage_or_unstage` keeps its `bool stage` parameter, since the two actions it serves do not change.

By default the checkout also refreshes the stat data of the entries it rewrites and saves the index. I leave that on, because it lets a following status recognise the restored files cheaply. The staged object ids are unaffected, as the content written is the content the entries already name.

The central test is the "one", "two", "three" case: the file reads "two" afterwards, and status reports only the staged modification. Further tests should cover a tracked file deleted from the work tree, which should come back, and a file removed from the index but still on disk, which must survive a request for `.`. A folder request should leave a sibling such as `src2` alone. A conflicted file and an untracked file should each give their message with their content unchanged. A `discard` on a partly staged file should still end at HEAD's content.

@@ -10,8 +10,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -367,6 +370,23 @@
 
 namespace {
 
+    enum class FileAction { Stage, Unstage, Discard, DiscardUnstaged };
+
+    // The action a request names; nullopt for an unknown name.
+    std::optional<FileAction> file_action(std::string_view name)
+    {
+        static constexpr std::pair<std::string_view, FileAction> actions[] = {
+            { "stage", FileAction::Stage },
+            { "unstage", FileAction::Unstage },
+            { "discard", FileAction::Discard },
+            { "discard_unstaged", FileAction::DiscardUnstaged },
+        };
+        for (const auto& [text, action] : actions)
+            if (text == name)
+                return action;
+        return std::nullopt;
+    }
+
     std::string stage_or_unstage(git_repository* repo, git_index* index, const std::string& file_path, bool stage)
     {
         StrArray pathspec({ file_path == "." ? std::string("*") : file_path });
@@ -392,23 +412,82 @@
         return reply_text(0, "success");
     }
 
-    std::string discard(git_repository* repo, const std::string& file_path)
+    // The options of a forced checkout of file_path, or of the whole tree for ".". `paths` holds
+    // file_path; the options point into it, so it must outlive them.
+    git_checkout_options forced_checkout(StrArray& paths, const std::string& file_path)
     {
         git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
         opts.checkout_strategy = GIT_CHECKOUT_FORCE;
-        StrArray paths({ file_path });
         if (file_path != ".") {
             // One exact path: "a[1].txt" must not match "a1.txt".
             opts.checkout_strategy |= GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
             opts.paths = *paths.get();
         }
+        return opts;
+    }
+
+    // Back to HEAD: staged changes go too.
+    std::string discard(git_repository* repo, const std::string& file_path)
+    {
+        StrArray paths({ file_path });
+        git_checkout_options opts = forced_checkout(paths, file_path);
         if (auto ok = check(git_checkout_head(repo, &opts)); !ok)
             return failure_reply(ok.error());
         return reply_text(0, "success");
     }
 
+    // Whether an index entry's path is file_path or lies in the folder of that name, as libgit2
+    // matches a literal path. "." covers every entry, an empty path none.
+    bool covers(const std::string& file_path, const char* entry, bool ignore_case)
+    {
+        if (file_path == ".")
+            return true;
+        std::size_t n = file_path.size();
+        if (n == 0)
+            return false;
+        int order = ignore_case ? strncasecmp(entry, file_path.c_str(), n) : std::strncmp(entry, file_path.c_str(), n);
+        // "src" must not cover "src2/x.c".
+        return order == 0 && (entry[n] == '\0' || entry[n] == '/' || file_path.back() == '/');
+    }
+
+    // Why file_path cannot be brought back to its staged version; nullopt where it can.
+    std::optional<std::string_view> unstaged_refusal(git_index* index, const std::string& file_path)
+    {
+        bool ignore_case = (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+        bool held = file_path == "."; // an empty index just leaves nothing to do
+        for (std::size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
+            const git_index_entry* entry = git_index_get_byindex(index, i);
+            if (!covers(file_path, entry->path, ignore_case))
+                continue;
+            // A conflict has the sides of a merge, but no staged version.
+            if (git_index_entry_is_conflict(entry))
+                return "path has unresolved conflicts";
+            held = true;
+        }
+        if (!held)
+            return "path is not in the index";
+        return std::nullopt;
+    }
+
+    // Back to the index: staged changes stay.
+    std::string discard_unstaged(git_repository* repo, git_index* index, const std::string& file_path)
+    {
+        if (auto refusal = unstaged_refusal(index, file_path))
+            return reply_text(-1, *refusal);
+        StrArray paths({ file_path });
+        git_checkout_options opts = forced_checkout(paths, file_path);
+        // Against HEAD, the default baseline, a file that only left the index would be deleted
+        // from the work tree as well.
+        opts.baseline_index = index;
+        if (auto ok = check(git_checkout_index(repo, index, &opts)); !ok)
+            return failure_reply(ok.error());
+        return reply_text(0, "success");
+    }
+
 } // namespace
 
+// The actions: "stage" and "unstage" move changes into and out of the index, "discard" returns
+// to HEAD, "discard_unstaged" returns the work tree to the index. "." means every path.
 std::string modify_file_status(const std::string& repo_path, const std::string& file_path, const std::string& action)
 {
     auto repo = open_repository(repo_path);
@@ -417,15 +496,17 @@
     auto index = acquire<Index>(git_repository_index, repo->get());
     if (!index)
         return failure_reply(index.error());
-    bool known = action == "stage" || action == "unstage" || action == "discard";
+    auto known = file_action(action);
     if (!known)
         return reply_text(-1, "unknown action");
     // libgit2 takes C strings: a NUL would silently cut the path short.
     if (file_path.find('\0') != std::string::npos)
         return reply_text(-1, "file path contains a NUL character");
-    if (action == "discard")
+    if (*known == FileAction::Discard)
         return discard(repo->get(), file_path);
-    return stage_or_unstage(repo->get(), index->get(), file_path, action == "stage");
+    if (*known == FileAction::DiscardUnstaged)
+        return discard_unstaged(repo->get(), index->get(), file_path);
+    return stage_or_unstage(repo->get(), index->get(), file_path, *known == FileAction::Stage);
 }
 
 } // namespace kestrion::git
